The two horse-file readers, ReadHorses and ReadHorsesFrom, each carry their own copy of the race-index bounds check, of the way a refused read is put together, and of the steps that rate the runners and report their count. A rule changed in one reader can easily be missed in the other. Please have each of these rules stated once and used by both readers, so that each reader shows only what is particular to it. Callers must notice nothing: the same counts, error texts and refusals as today, including where the two readers differ.

ReadHorsesFrom works on a horse file already in memory, and ReadHorses reads one race's byte range from disk. They differ in how they obtain the bytes and how they detect a short file, but the rest is written twice. Both guard raceIndex with the same conditional expression before calling FirstRecordOf, both fill result.error and return result for each refusal, and both finish by calling RateRunners and setting result.count to race.horseCount.

The bounds check is the most awkward of the three. FirstRecordOf already returns -1 when the runner counts cannot be trusted, yet it relies on its callers to keep raceIndex within 1..kMaxRaces, because Slots asserts that range on every access. ReadHorsesFrom has a comment explaining this, while ReadHorses repeats the expression without one. A third caller could omit the guard and run into the assertion. The check belongs in FirstRecordOf, ahead of the first access to races, with the reason beside it. Its comment then has to say that -1 also covers a bad race index.

For refusals I want a small helper in the anonymous namespace, RefusedRead, that takes the error text and returns a ReadResult with count 0. Each refusal then becomes a single return statement. ReadResult is a plain struct holding a count and an error, so brace initialisation is enough. Successful reads can be handled in RateRunners: it already receives the Race whose horseCount is the result, so it can return the ReadResult itself, and neither reader needs a local result variable any more.

The tempting next step is to merge the short-file checks as well, but they are not equivalent. ReadHorsesFrom compares the whole records held with start + race.horseCount. ReadHorses compares the bytes it actually read with the size of this race's records. Take runner counts 12, 16 and 0, raceIndex 3 and a file of 20 records. In memory, needed is 28 and held is 20, so the read is refused. From disk, the comparison is slice.size() < 0, which is never true for an unsigned size, so the read succeeds with count 0, provided ReadFileBytes reports Ok for a start beyond the end of the file. A shared check would change one of these answers, so each reader keeps its own condition and only the way it returns the refusal is shared.

An ordinary input shows that the results hold. With counts 12, 16 and 14 and raceIndex 3, start is 28 and needed is 42. An in-memory file of 76650 bytes holds 42 records, so today the 14 runners are rated and count is set to 14; afterwards RateRunners returns that same 14 with an empty error. With 76649 bytes, held is 41, and both forms return count 0 with the ShortFileError text naming 42 and 41.

For raceIndex 14, the conditional expression in either reader gives start -1 today without calling FirstRecordOf. Afterwards FirstRecordOf is called and returns -1 before it touches races. Either way the caller gets RunnerCountError for race 14 and count 0, and races(raceIndex) is never evaluated. Index 0 follows the same path. In ReadHorses this refusal still comes before any file access, so a bad index is reported as such even when the file is also missing.

The public signatures stay as they are, so the prediction run, which calls ReadHorsesFrom once it has the horse file in memory, needs no change. RateRunners still passes the same arguments to RateHorse in the same order. In ReadHorses the slice string is a local that outlives the RateRunners call, and the returned ReadResult owns its text, so returning directly from that call leaves no dangling view.

Tests should pin both readers at raceIndex 0 and 14, a complete file and one that is a byte short for the example card, and the missing-file text for ReadHorses. The race with zero runners in a file that ends early also deserves a case for each reader, because that is where a later attempt to unify the two checks would silently change a result.

@@ -20,9 +20,11 @@
 constexpr size_t kRunPlace = 0, kRunYear = 2, kRunRaceNo = 6, kRunMonthDay = 10, kRunDistance = 17,
                  kRunTrack = 21, kRunIrregular = 79, kRunTime = 80, kRunWeight = 84;
 
-// Where race raceIndex's records start (records before it), or -1 when the card's
-// runner counts cannot be trusted.
+// Where race raceIndex's records start (records before it), or -1 when the race index or
+// the card's runner counts cannot be trusted.
 long FirstRecordOf(int raceIndex, const RaceArray& races) {
+    // The index comes first because Slots asserts 1..kMaxRaces on every access.
+    if (raceIndex < 1 || raceIndex > kMaxRaces) return -1;
     // The counts of races 1..raceIndex are all checked, this race's own included, but only the
     // earlier ones are summed. With counts 12, 16 and 14 and raceIndex 3, the start is 28 records.
     long before = 0;
@@ -44,15 +46,20 @@
            u"頭分が必要、ファイルは " + Str(held) + u"頭分）";
 }
 
-// Rates the runners of one race from `slice`, which holds exactly their records.
-void RateRunners(HorseArray& horses, std::string_view slice, const Race& race, int kijunCount,
-                 const KijunArray& kijunTable, int zenkCount, const ZenkArray& zenkTable, Host& host,
-                 const TableIndex* index) {
+// What a reader returns when it refuses the read: count 0 and the reason.
+ReadResult RefusedRead(const std::u16string& error) { return {0, error}; }
+
+// Rates the runners of one race from `slice`, which holds exactly their records, and
+// returns the result of the successful read: their count and no error.
+ReadResult RateRunners(HorseArray& horses, std::string_view slice, const Race& race, int kijunCount,
+                       const KijunArray& kijunTable, int zenkCount, const ZenkArray& zenkTable, Host& host,
+                       const TableIndex* index) {
     // Runner j's record is the j-th 1825-byte piece of the slice, so horse 1 starts at byte 0 and
     // horse 3 at byte 3650.
     for (int j = 1; j <= race.horseCount; ++j)
         RateHorse(horses(j), Slice(slice, size_t(j - 1) * kHorseRecordSize, kHorseRecordSize),
                   kijunCount, kijunTable, zenkCount, zenkTable, race.highTurfFlag, host, index);
+    return {race.horseCount, {}};
 }
 
 }  // namespace
@@ -113,31 +120,25 @@
                           int raceIndex, const RaceArray& races, int kijunCount,
                           const KijunArray& kijunTable, int zenkCount, const ZenkArray& zenkTable,
                           Host& host, const TableIndex* index) {
-    ReadResult result;
-    // The index is checked here because Slots asserts 1..kMaxRaces on every access that
-    // FirstRecordOf makes.
-    const long start = raceIndex >= 1 && raceIndex <= kMaxRaces ? FirstRecordOf(raceIndex, races) : -1;
-    if (start < 0) { result.error = RunnerCountError(label, raceIndex); return result; }
+    const long start = FirstRecordOf(raceIndex, races);
+    if (start < 0) return RefusedRead(RunnerCountError(label, raceIndex));
     const Race& race = races(raceIndex);
     const long needed = start + race.horseCount;
     // Only whole records count; the division drops a trailing partial record.
     const long held = long(file.size() / kHorseRecordSize);
     // With start 28 and 14 runners, 42 records (76650 bytes) must be present.
-    if (held < needed) { result.error = ShortFileError(label, raceIndex, needed, held); return result; }
+    if (held < needed) return RefusedRead(ShortFileError(label, raceIndex, needed, held));
 
-    RateRunners(horses, Slice(file, size_t(start) * kHorseRecordSize, size_t(race.horseCount) * kHorseRecordSize),
-                race, kijunCount, kijunTable, zenkCount, zenkTable, host, index);
-    result.count = race.horseCount;
-    return result;
+    return RateRunners(horses, Slice(file, size_t(start) * kHorseRecordSize, size_t(race.horseCount) * kHorseRecordSize),
+                       race, kijunCount, kijunTable, zenkCount, zenkTable, host, index);
 }
 
 ReadResult ReadHorses(HorseArray& horses, const std::string& appFolder, const std::string& fileName,
                       int raceIndex, const RaceArray& races, int kijunCount, const KijunArray& kijunTable,
                       int zenkCount, const ZenkArray& zenkTable, Host& host, const TableIndex* index) {
-    ReadResult result;
     const std::u16string label = FileLabel(fileName);
-    const long start = raceIndex >= 1 && raceIndex <= kMaxRaces ? FirstRecordOf(raceIndex, races) : -1;
-    if (start < 0) { result.error = RunnerCountError(label, raceIndex); return result; }
+    const long start = FirstRecordOf(raceIndex, races);
+    if (start < 0) return RefusedRead(RunnerCountError(label, raceIndex));
     const Race& race = races(raceIndex);
 
     // Only this race's records are read: the file is read once per race.
@@ -148,19 +149,15 @@
     FileStatus status = ReadFileBytes(FindNoCase(appFolder, fileName), slice,
                                       uint64_t(start) * kHorseRecordSize,
                                       uint64_t(race.horseCount) * kHorseRecordSize, &length);
-    if (status == FileStatus::Missing) { result.error = label + u" が見つかりません"; return result; }
-    if (status != FileStatus::Ok) { result.error = label + u" を読み込めません"; return result; }
+    if (status == FileStatus::Missing) return RefusedRead(label + u" が見つかりません");
+    if (status != FileStatus::Ok) return RefusedRead(label + u" を読み込めません");
     const long needed = start + race.horseCount;
     // The check is on the bytes actually read, so a file that ends inside this race's records is
     // refused.
-    if (slice.size() < size_t(race.horseCount) * kHorseRecordSize) {
-        result.error = ShortFileError(label, raceIndex, needed, long(length / kHorseRecordSize));
-        return result;
-    }
+    if (slice.size() < size_t(race.horseCount) * kHorseRecordSize)
+        return RefusedRead(ShortFileError(label, raceIndex, needed, long(length / kHorseRecordSize)));
 
-    RateRunners(horses, slice, race, kijunCount, kijunTable, zenkCount, zenkTable, host, index);
-    result.count = race.horseCount;
-    return result;
+    return RateRunners(horses, slice, race, kijunCount, kijunTable, zenkCount, zenkTable, host, index);
 }
 
 }  // namespace zenk
